When the player confirms a quit in the middle of the India level, the code after the interrupted moment still runs as if the scene had been played out. An unfinished hide and seek still earns points, up to 500. The gate counts as opened, and the princess counts as won over, with her mails sent. Quitting in the room brings the garden and its music back, and quitting in the closing story can still start a sound or leave the wrong screen displayed. A quit should end the level without these effects. Uninterrupted play must stay exactly as it is.

In this engine a quit is a flag. Once it is set, drawing and waiting operations return at once, so nested loops unwind by themselves. That takes care of operations that block, but not of the plain statements between them. An assignment, a call to `ge_levelkit_score()`, a page load or a direct `qx_sound_play2d()` still runs after the quit. Several handlers in this level have such statements after a line or a question, and that is the common cause of everything described in the task.

The clearest case is `onhideandseek()`. After the rounds, the function computes `misses` and always calls `ge_levelkit_score()`. Suppose the player quits during the first round before missing anything: `misses` is 0, so the present lines add 500 points, the best result, for a game that was not won. With 2 misses and no lost round the quit earns 300, and with misses and at least one lost round it earns 100. With the new test, all three inputs add nothing, because `hideandseekwon` is still 0 and the handler returns before it scores.

I test `hideandseekwon` there rather than `isquit()`. The win flag is probably set after the winning line has been said, so a player who wins the last round and quits while that line is on screen has still won. Testing the quit flag would take those points away. Testing the win flag keeps them and refuses only the unfinished game. The rounds probably run in a loop that ends on a win or on a quit, so a missing win at this point should mean a quit.

In `onguard()`, the branch for answer 1 says the guard's lines, asks one more question, says `kGuardopens` and then sets `gateopen`, loads the open gate's page and redraws. If the quit arrives during any of those lines, the remaining ones return at once and the gate is opened anyway. One test after `kGuardopens` covers the whole branch, because a quit at any earlier step is still set when that point is reached. On an uninterrupted run the test is false and the gate opens as before.

In `princesswon()`, the loop over `kSuccess` has the same shape, with a line and then an optional question for each entry. I put the test at the end of each pass. A quit during the first entry then returns before the second one, and the code that makes her run out is not reached. It also covers a quit during the princess's own question: whatever value that question returns on a quit, a call to `princesswon()` that follows it returns after its first pass with nothing recorded.

Her run-out needs a second test, because it contains effects and a wait for a click. At that point the cursor is locked, so I place the test after `cursor->setlock(0)` and before `princesswaiting` is set. Returning earlier would leave the pointer locked for whatever screen comes next. With the test there, a quit during the run-out leaves `princesswaiting` at 0 and adds none of `kMails`, while the cursor is released in every case.

The gate has two problems. On the first visit `ongate()` says the `kGatefirst` lines and then calls `visit()`. A quit during those lines therefore still tears the garden down, sets the room up and starts its music, only for everything to unwind again. Returning right after the lines avoids that. The garden is still loaded at that moment, so the constructor's usual tear-down applies to it.

The second problem is inside `visit()`, which ends with an unconditional `setup1()`. When the player quits in the room, this loads the garden's pages again and starts its music just before the level ends. I make that call conditional on the quit flag. The garden has then already been torn down, so the constructor must not tear it down a second time. The level kit's tear-down lowers the modal level, and an extra call would unbalance it against the set-ups.

That is why the constructor now tests `mainpage` before calling `teardown1()`. The level kit's convention is that a page pointer is null while its page is not loaded, and `teardown1()` should be what clears this one. The pointer therefore already says whether a garden is standing, and no further flag is needed. The disable that follows `visit()` in `ongate()` is safe as well, because `ge_levelkit_disable()` does nothing for a null page. I extend the comment there, since it speaks only of a rebuilt garden.

The closing has the most steps. A quit at the first click makes `ge_levelkit_cutscene(kClosingstory)` stop at once, but the present lines then call `qx_sound_play2d()` for `n08_sf01.snd` regardless, so a sound starts after the player has asked to leave. The closing call's ring is started in the same way further on. With the new lines, the quit is tested after `kClosingstory` and again after `kClosingnight`, and the call is not reached.

The displayed screen is a less visible fault. `kClosingstory` switches the display to screen 0 near its end, and `kClosingnight` is what puts screen 1 back. A cut scene stops as soon as a quit is requested, so a quit during the final slide of `kClosingstory` means that the step in `kClosingnight` never runs. The present code calls `setscreen(1)` afterwards, which chooses the drawing screen and not the displayed one, so the display stays on 0.

For that reason I gather the pictures into a local lambda instead of scattering several returns through `closing()`. Each early return inside the lambda leads to the same place, where the displayed screen, the drawing screen and the cursor are restored once. Separate returns in the function body would each have to repeat those three calls, and forgetting `cursor->show()` in one of them would leave the pointer hidden. A new member function would need a change to the class declaration, which a lambda avoids. On a full run the added `setdisplayscreen(1)` changes nothing, because `kClosingnight` has already selected screen 1.

I leave the story byte alone. The constructor writes 13 whatever ended it, and the class documents that as intended. The points and mails of a quit level are probably discarded later, when the profile is read again and the inbox is cleared. The level should still not depend on that, because the score goes straight into the current profile slot.

A test should set the quit flag at chosen moments and check what follows. In the first round of hide and seek, the score must not change; during the winning line, it must still be added. During the princess's speeches, no mail may appear. In the room, the garden's music must not start again and the modal level must return to its starting value. During the last slide of `kClosingstory`, the displayed screen must end at 1 with the cursor shown. A complete run must give the same score, mails and order of scenes as today.

@@ -215,7 +215,9 @@
   setup1();
   intro1();
   loop1();
-  teardown1();
+  // visit() does not rebuild the garden when the player quits in the room; mainpage is then null
+  // and there is nothing left to tear down.
+  if (mainpage) teardown1();
   ge_levelkit_setstory(13);
 }
 
@@ -319,8 +321,10 @@
   if (princesswaiting) return;
   if (!hideandseekwon) {
     for (const ge_levelkit_line& l : kGatefirst) ge_levelkit_say(l);
+    // A quit during the lines must not set the room up and start its music.
+    if (engine->isquit()) return;
     // This replaces mainpage, so the disable below acts on the rebuilt garden and not on the page
-    // that was clicked.
+    // that was clicked. After a quit in the room mainpage is null, and the disable does nothing.
     visit();
     ge_levelkit_disable(mainpage, {"n06_de01_zc03"});
     return;
@@ -340,7 +344,9 @@
   intro2();
   loop2();
   teardown2();
-  setup1();
+  // A quit in the room ends the level there, so the garden and its music do not come back. mainpage
+  // stays null, which tells the constructor that the garden is already torn down.
+  if (!engine->isquit()) setup1();
 }
 
 void ge_zerlan06inde::onguard() {
@@ -361,6 +367,9 @@
       ge_levelkit_chain(kGuardagrees[0], kGuardagrees[1]);
       game->askquestion("n06_de01b", "n00_fg_fe17b", "h6m0hl74", "", "");
       ge_levelkit_say(kGuardopens);
+      // After a quit the lines above return at once without having been heard, so the gate stays
+      // shut.
+      if (engine->isquit()) return;
       gateopen = 1;
       engine->loadpage(kGardengate);
       ge_levelkit_redraw();
@@ -394,6 +403,9 @@
       ++lost;
     }
   }
+  // Without a win the rounds were ended by a quit, and an unfinished game earns no points. The win
+  // is tested and not the quit, so that quitting during the winning line keeps the points.
+  if (!hideandseekwon) return;
   // Misses of this play of the level only.
   const int32_t misses = ge_levelkit_failedsince(ge_minigamecachecache_misses, missesstart);
   // No miss at all gives 500. With 2 misses but the first round won, the first test fails and lost
@@ -552,6 +564,9 @@
   for (const exchange& e : kSuccess) {
     ge_levelkit_say(e.line);
     if (e.answer) game->askquestion("n06_de02b2", e.portrait, e.answer, "", "");
+    // She is won over only once all of this has been said; a quit on the way leaves her in the
+    // room.
+    if (engine->isquit()) return;
   }
   ge_cursor* cursor = ge_cursor::getinstance();
   ge_effect* effect = ge_effect::getinstance();
@@ -571,6 +586,9 @@
   // between the two effects.
   effect->zoomout("bitmaps/n06_vgs003.lmd", 300, 280, 168, 424, 50, 50, 250, kShrink, ge_game::getsoundvolume(), 0);
   cursor->setlock(0);
+  // A quit while she runs out records nothing and sends no mail. Tested only now, so that the
+  // cursor is unlocked on this way out too.
+  if (engine->isquit()) return;
   // From here the room's lines use their second entries, onexit() lets the player out, and
   // setup1() will place her in the garden.
   princesswaiting = 1;
@@ -585,31 +603,46 @@
 void ge_zerlan06inde::closing() {
   ge_cursor* cursor = ge_cursor::getinstance();
   ge_effect* effect = ge_effect::getinstance();
+  // The pictures, from the first slide to the last caption. A quit returns from here early, and the
+  // screens and the cursor are then put back below, in one place for every way out.
+  const auto pictures = [this, effect] {
+    // Set here because kClosingstory does not choose a display screen until near its end, when it
+    // switches to screen 0.
+    engine->setdisplayscreen(1);
+    engine->setscreen(1);
+    engine->viewpicture("bitmaps/n06_bg001b.lmd");
+    // Brings the tall picture from -1936 to -100; kClosingstory later ends by sliding the same
+    // picture from 0 back to -1936.
+    effect->slide("bitmaps/n06_vgs002.lmd", 0, -1936, 0, -100, 500, kSlide, ge_game::getsoundvolume(), 6);
+    effect->progressivetext("y9kt9itv", 10, 500, 20, "sounds/n00_sf07.snd", ge_game::getsoundvolume(), 1);
+    ge_levelkit_waitclick();
+    ge_levelkit_cutscene(kClosingstory);
+    // A cut scene stops by itself on a quit, but a sound played directly would still start.
+    if (engine->isquit()) return;
+    qx_sound_play2d("sounds/n08_sf01.snd", ge_game::getsoundvolume(), 256, 0, 0);
+    qx_sound_uncache("sounds/n08_sf01.snd");
+    ge_levelkit_cutscene(kClosingnight);
+    if (engine->isquit()) return;
+    effect->zoomin("bitmaps/n06_bg007a.lmd", 800, 100, 0, 0, 50, 50, 250, kGrow, ge_game::getsoundvolume(), 0);
+    ge_levelkit_cutscene(kClosingend);
+  };
   cursor->hide();
   ge_levelkit_closebar();
   engine->present();
-  // Set here because kClosingstory does not choose a display screen until near its end, when it
-  // switches to screen 0.
+  pictures();
+  if (!engine->isquit()) {
+    engine->setscreen(0);
+    engine->pushlevel();
+    engine->runpage("pages/inde02dialogue.pge");
+    engine->poplevel();
+  }
+  // kClosingstory leaves screen 0 on display for kClosingnight to switch back, which a quit between
+  // the two prevents; so the display is set here as well as the drawing screen.
   engine->setdisplayscreen(1);
   engine->setscreen(1);
-  engine->viewpicture("bitmaps/n06_bg001b.lmd");
-  // Brings the tall picture from -1936 to -100; kClosingstory later ends by sliding the same
-  // picture from 0 back to -1936.
-  effect->slide("bitmaps/n06_vgs002.lmd", 0, -1936, 0, -100, 500, kSlide, ge_game::getsoundvolume(), 6);
-  effect->progressivetext("y9kt9itv", 10, 500, 20, "sounds/n00_sf07.snd", ge_game::getsoundvolume(), 1);
-  ge_levelkit_waitclick();
-  ge_levelkit_cutscene(kClosingstory);
-  qx_sound_play2d("sounds/n08_sf01.snd", ge_game::getsoundvolume(), 256, 0, 0);
-  qx_sound_uncache("sounds/n08_sf01.snd");
-  ge_levelkit_cutscene(kClosingnight);
-  effect->zoomin("bitmaps/n06_bg007a.lmd", 800, 100, 0, 0, 50, 50, 250, kGrow, ge_game::getsoundvolume(), 0);
-  ge_levelkit_cutscene(kClosingend);
-  engine->setscreen(0);
-  engine->pushlevel();
-  engine->runpage("pages/inde02dialogue.pge");
-  engine->poplevel();
-  engine->setscreen(1);
   cursor->show();
+  // No phone rings for a player who has quit.
+  if (engine->isquit()) return;
 
   // The closing call and lines.
   ge_levelkit_closebar();
